The panel commands fuzz target runs a single command per input and then stops. In the program, a user runs several commands on the same text, and the panel's list is refilled only when a command asks for it. Combinations such as a selection command followed by a level shift on the old list are therefore never exercised.

Let one input run a short series of commands on one text, with the list kept or rebuilt as each command's result says. Also check that the editor's packed text agrees with the plain lines after every change, undo and redo. Keep the present checks.

Today one input means one command. The target draws the filter, a command number, two line numbers, an edit count and some marks, converts the remaining bytes, builds the list, disturbs the text a little and calls the command. It then checks the replacements, applies them to the plain `lines` and, for the two level shifts, compares the number of blocks. After that it returns, so nothing ever starts from the state that a previous command left behind.

That state matters because `TocCommandResult` carries an `after` field, and this target ignores it. `RefreshPanel` and `RebuildList` both rebuild the list, while `Nothing` leaves the panel as it is, which is meant for commands on the text alone. After such a command the list is stale in a way the program really produces. The only staleness the target creates now is at most three single lines erased or inserted as "*".

A second gap concerns the editor's form of the text. `packed` is built fresh from `lines`, read by the command and thrown away, and the replacements only go through `ApplyReplacements`. The editor works on `PackedLines`, whose `Apply` has its own bookkeeping: changed bytes go to the end of a buffer that is repacked when it fills, and marker lines are stored once. It also returns the replacements that undo the change. None of this is checked here with replacements that come from real commands.

I therefore want a small session: the plain lines, the packed text and the list as last shown, carried from one command to the next. The packed text has to live through the whole session. If I rebuilt it before each command, it would always be freshly packed, and the waste and shared markers left by earlier changes would never build up.

All changes to the text go through one function, `Replace`. It first runs `CheckReplacements` and then computes the plain result. Next it applies the same replacements to the packed text and compares the two. The undo must itself be ascending and inside the new text, and applying it must restore the old lines. Applying the redo must then give the new lines again. These expectations come straight from the documented contract of `Apply`, so they ask for nothing the program does not already promise.

The small edits before a command use the same route, because otherwise the two forms of the text would drift apart. Their meaning does not change. Take `lineA` = -2, `lineB` = 4, one edit and a text of ten lines. With a 64-bit `std::size_t`, -2 wraps to 18446744073709551614, whose remainder by 10 is 4, and since 4 is even, line 4 is erased. Today that is a call to `erase`. In the session it is a replacement with `first` 4 and `count` 1, whose undo has to bring the tenth line back.

For a series, suppose the first step is command 5 and the second is command 0, with no edits. Under the present code the input ends after command 5, and no level shift runs on that text. In the session, if command 5 reports `AfterCommand::Nothing`, as its kind suggests, `shown` keeps the old entries while `lines` already has the items deleted. `ShiftLevels` then receives that old list together with the new text, and the number of blocks must be the same before and after the shift. I take that count just before `Replace`, because `lines` refers to the session and changes underneath.

I considered drawing one command number and repeating it, or looping over the whole body of the entry function. The first would miss the mixed sequences that make the list stale. The second would tangle drawing with running, because `ConsumeRemainingBytesAsString` takes everything left, so every number has to be drawn before the text. It is cleaner to draw the steps into a vector first and give the command body its own function. With structured bindings the names `command`, `lineA` and `lines` stay valid there, so the command calls can stay as they are.

The order of drawing also affects inputs already saved. `FuzzedDataProvider` takes integers from the end of the data and the remaining text from the front. I draw the first step exactly as now and only then the number of further steps, from 0 to 3. A saved input therefore keeps its filter and its first command, although bytes from the tail of its text may now feed the count and the extra steps. If the data has already run out, the count is 0 and the input stays a single command.

One early exit needs care. When the tag command gets a `lineA` outside the text, the target currently returns from the entry function. In a series that should abandon only the current step, so the next one still runs on the text as the edits left it, and the list is not refilled, because no command ran. An empty text is no obstacle: the edit loop already stops on it, and comparing two empty lists of lines is valid.

The present assertions all remain: the replacement bounds now run on every change, including the small edits, and the block count still runs for commands 0 and 1. I leave the contents of `error` unchecked, since nothing I rely on ties it to the replacements. The cost is a few extra copies of the text per step, and the limit of four steps keeps that modest. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 // The TOC panel's commands on a converted text, with marks, a selection and a level filter
 // from the fuzzer, and a list that may be stale (the text edited after the list was built).
 // Every command gives replacements in ascending order, none overlapping, all inside the
-// text; and a level shift keeps the number of blocks.
+// text; and a level shift keeps the number of blocks. One to four commands follow each other
+// on the same text, the list being filled again only when a command's result asks for it. The
+// editor's packed text takes every change, its undo and its redo as the plain lines do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/toc_recognizer.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using toc::operator""_cp;
+
+// One command with what it works on, and how many lines change before it.
+struct Step {
+    int command = 0;
+    int lineA = 0;
+    int lineB = 0;
+    int edits = 0;
+    std::vector<int> marked;
+};
+
+// What lasts from one command to the next.
+struct Session {
+    toc::Lines lines;
+    toc::PackedLines packed;  // the same text as the editor keeps it
+    toc::TocList shown;       // the list as the panel was last filled
+};
 
 const toc::CUpperCaseWordsDict& Words() {
     static const toc::CUpperCaseWordsDict words;
@@ -51,12 +71,22 @@
     }
 }
 
-}  // namespace
+// Changes both forms of the text, which must stay equal; undo and redo go there and back.
+void Replace(Session& session, const toc::LineReplacements& replacements) {
+    CheckReplacements(session.lines, replacements);
+    toc::Lines after = toc::ApplyReplacements(session.lines, replacements);
+    toc::PackedLines& packed = session.packed;
+    const toc::LineReplacements undo = packed.Apply(replacements);
+    TOC_FUZZ_CHECK(packed.Copy(0, packed.size()) == after);
+    CheckReplacements(after, undo);
+    const toc::LineReplacements redo = packed.Apply(undo);
+    TOC_FUZZ_CHECK(packed.Copy(0, packed.size()) == session.lines);
+    packed.Apply(redo);
+    TOC_FUZZ_CHECK(packed.Copy(0, packed.size()) == after);
+    session.lines = std::move(after);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider fuzzed(data, size);
-    toc::CContentFilter filter;
-    for (std::int32_t& shown : filter.shown) shown = fuzzed.ConsumeBool();
+Step ConsumeStep(FuzzedDataProvider& fuzzed) {
     const int command = fuzzed.ConsumeIntegralInRange(0, 6);
     const int lineA = fuzzed.ConsumeIntegralInRange(-2, 400);
     const int lineB = fuzzed.ConsumeIntegralInRange(-2, 400);
@@ -64,18 +94,22 @@
     std::vector<int> marked;
     for (int i = fuzzed.ConsumeIntegralInRange(0, 6); i > 0; --i)
         marked.push_back(fuzzed.ConsumeIntegralInRange(-1, 40));
-    toc::Lines lines = Converted(fuzzed.ConsumeRemainingBytesAsString());
+    return {command, lineA, lineB, edits, marked};
+}
 
-    const toc::TocList shown = toc::RebuildTocList(lines, filter);
+void RunStep(const Step& step, const toc::CContentFilter& filter, Session& session) {
+    const auto& [command, lineA, lineB, edits, marked] = step;
+    const auto& [lines, packed, shown] = session;
     // The text changes after the list was filled: lines go or come before some blocks.
     for (int i = 0; i < edits && !lines.empty(); ++i) {
-        const auto at = static_cast<std::size_t>(lineA + i) % lines.size();
+        toc::LineReplacement edit;
+        edit.first = static_cast<int>(static_cast<std::size_t>(lineA + i) % lines.size());
         if ((lineB + i) % 2 == 0)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            edit.count = 1;
         else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "*");
+            edit.lines.push_back("*");
+        Replace(session, {edit});
     }
-    const toc::PackedLines packed(lines);
     const toc::MarkedItemsInput in{packed, shown, marked, filter};
 
     toc::TocCommandResult result;
@@ -98,13 +132,32 @@
             break;
         default:
             if (lineA < 0 || lineA > static_cast<int>(lines.size()))
-                return 0;
+                return;
             result = toc::InsertTocTag(lineA);
             break;
     }
-    CheckReplacements(lines, result.replacements);
-    const toc::Lines after = toc::ApplyReplacements(lines, result.replacements);
+    const std::size_t blocks = toc::RebuildTocList(lines).size();
+    Replace(session, result.replacements);
     if (command <= 1)
-        TOC_FUZZ_CHECK(toc::RebuildTocList(after).size() == toc::RebuildTocList(lines).size());
+        TOC_FUZZ_CHECK(toc::RebuildTocList(lines).size() == blocks);
+    if (result.after != toc::AfterCommand::Nothing)
+        session.shown = toc::RebuildTocList(lines, filter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider fuzzed(data, size);
+    toc::CContentFilter filter;
+    for (std::int32_t& shown : filter.shown) shown = fuzzed.ConsumeBool();
+    std::vector<Step> steps{ConsumeStep(fuzzed)};
+    for (int more = fuzzed.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        steps.push_back(ConsumeStep(fuzzed));
+
+    Session session;
+    session.lines = Converted(fuzzed.ConsumeRemainingBytesAsString());
+    session.packed = toc::PackedLines(session.lines);
+    session.shown = toc::RebuildTocList(session.lines, filter);
+    for (const Step& step : steps) RunStep(step, filter, session);
     return 0;
 }
